A long register burst (IOCTL_PCIE_MCB_XFER) always runs through its whole byte_count. If the card stops answering early on, the driver still performs every remaining access before it reports STATUS_NO_SUCH_DEVICE, and closing the handle does not shorten the burst either. A long burst should give up within a bounded number of units in both cases: with STATUS_NO_SUCH_DEVICE when the card is gone, and with STATUS_CANCELLED when the request's handle is being closed. Bursts of up to 256 units should make the same register accesses as today, and longer bursts that complete should give the same data and status.

Both loops in pcie_mcb_burst run from k = 0 to h.byte_count in steps of u, with one register access per step and no way out in between. Whether the card still answers is asked once, after the loop, by the condition that ends in pcie_card_gone(x). That gives the right status, but only after all the work has been done. Nothing in the loops looks at the request, so a program that closes its handle in the middle of a burst gets no shorter wait.

The length is the caller's choice. With h.increment other than 1, the burst stays on one register, so the size of BAR0 does not limit the number of units. Take a write of 4096 bytes with a unit of 4 to one register, on a card that is already gone. The present code issues 1024 writes that nobody takes, asks the card and then completes with STATUS_NO_SUCH_DEVICE. A burst a thousand times longer does the same thing a thousand times longer, and since the queue probably handles one request at a time, other requests wait behind it.

I want the loops to stop at intervals and decide whether to go on. A check after every unit would be the most direct form, but for a write it would add one register read per register write, which roughly doubles the traffic on a healthy card. An interval of 256 units keeps the added cost small and still bounds the wasted work. The decision goes into one helper, burst_go_on, because the write and read loops need the same rule and differ only in whether the card has to be asked. The framework already offers WdfRequestIsCanceled for exactly the closing-handle case, so no new signalling is needed.

The two directions keep the distinction that the final check already makes. A write brings no answer back, so the write loop always asks the card at the interval. A read from a missing card gives all ones, so the read loop passes all_ones and skips the question while no such word has turned up. I leave all_ones set once it is true. A register whose true value is 0xFFFFFFFF then costs one more read of the card per interval, which is harmless, and the final condition keeps its meaning.

With the 4096-byte write above, the new loop issues 256 writes, finds the card gone and stops, with the same STATUS_NO_SUCH_DEVICE as before. For a read of 1024 units where the card disappears at unit 700, the checks at 256 and 512 pass, the one at 768 sees all_ones set and stops the burst there. If the handle starts closing at unit 300 instead, the check at 512 ends the burst with STATUS_CANCELLED.

The boundary needs care. The helper returns success for done equal to 0 and for any count that is not a multiple of 256. The loop condition k < h.byte_count is tested first, so a burst of exactly 256 units leaves the loop before done reaches 256 and makes no extra access. A burst of 257 units is the first that is checked on the way. Dividing k by u is exact, because k only ever grows by u.

A burst that is given up is not undone. Units already written stay on the card, and a read may have filled the front of the output buffer, so the comment above the function has to say this. It must also stop claiming that all checks come before the first access, because that now holds only for the checks of the request itself. After the loops, a failure in s decides the completion directly. The missing card still goes through card_gone and its message, and the card is not asked a second time.

A test should pin down the number of accesses with an emulated card that is absent: 256 writes for a 1024-unit burst, and STATUS_NO_SUCH_DEVICE at the end. It should also cover a 256-unit burst with unchanged accesses, a long read of a register that truly holds all ones and must succeed, and a handle closed during a long burst, which must complete with STATUS_CANCELLED.

@@ -9,6 +9,24 @@
 void card_gone(DEVICE_EXTENSION* x, WDFREQUEST request) {
   DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "pcie_dma: fpga:%s, card does not answer\n", x->name);
   complete(request, STATUS_NO_SUCH_DEVICE);
+}
+
+// Units a burst moves between two looks at whether it should go on.
+constexpr ULONG kBurstCheckUnits = 256;
+
+// Tells a burst that has moved `done` units whether to go on. It looks only at multiples of
+// kBurstCheckUnits, so a burst of up to that many units runs through without a look. A failure is
+// the status to give up with: STATUS_CANCELLED when the request's handle is being closed,
+// STATUS_NO_SUCH_DEVICE when `ask_card` is set and the card does not answer.
+NTSTATUS burst_go_on(DEVICE_EXTENSION* x, WDFREQUEST request, ULONG done, bool ask_card) {
+  if (done == 0 || done % kBurstCheckUnits != 0) return STATUS_SUCCESS;
+  if (WdfRequestIsCanceled(request)) {
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+               "pcie_mcb_burst: fpga:%s, handle closed, burst given up after %u units\n", x->name, done);
+    return STATUS_CANCELLED;
+  }
+  if (ask_card && pcie_card_gone(x)) return STATUS_NO_SUCH_DEVICE;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -61,8 +79,11 @@
   complete(request, STATUS_SUCCESS);
 }
 
-// Moves byte_count bytes in units of 1 to 4 bytes, one register access per unit. All checks come
-// before the first access, so a refused burst leaves the card untouched.
+// Moves byte_count bytes in units of 1 to 4 bytes, one register access per unit. All checks of the
+// request come before the first access, so a refused burst leaves the card untouched.
+// A long burst gives up on the way when its handle is being closed or the card is gone. The units
+// moved until then are not undone: written registers keep their values, and a read may have filled
+// the front of the output buffer.
 void pcie_mcb_burst(DEVICE_EXTENSION* x, WDFREQUEST request, SIZE_T, SIZE_T) {
   PVOID in = nullptr;
   SIZE_T in_length = 0;
@@ -100,6 +121,9 @@
     // 2 are written as 0x00001234.
     ULONG value = 0;
     for (ULONG k = 0; k < h.byte_count; k += u) {
+      // A write brings no answer back, so the card is asked at every look.
+      s = burst_go_on(x, request, k / u, true);
+      if (!NT_SUCCESS(s)) break;
       std::memcpy(&value, data + k, u);
       pcie_wr(x, w, value);
       KeMemoryBarrier();
@@ -108,6 +132,9 @@
   } else {
     auto* data = static_cast<UCHAR*>(out);
     for (ULONG k = 0; k < h.byte_count; k += u) {
+      // As long as no word was all ones, the card has answered and need not be asked.
+      s = burst_go_on(x, request, k / u, all_ones);
+      if (!NT_SUCCESS(s)) break;
       const ULONG value = pcie_rd(x, w);
       all_ones = all_ones || value == 0xFFFFFFFFu;
       // Keeps the low u bytes of the word. The register index still moves by one whole word per
@@ -116,6 +143,9 @@
       if (inc) ++w;
     }
   }
+  // A burst given up on the way has its status already, so the card is not asked again.
+  if (s == STATUS_NO_SUCH_DEVICE) return card_gone(x, request);
+  if (!NT_SUCCESS(s)) return complete(request, s);
   if (h.byte_count != 0 && (write || all_ones) && pcie_card_gone(x)) return card_gone(x, request);
   complete(request, STATUS_SUCCESS);
 }
